In the sweep migration's Legacy reader, Valued, Feature and Integer each spell out the same found-and-valued test on the key. State that rule once, so the three readers cannot drift apart on what counts as nothing, with unchanged results for the migration.

Valued, Feature and Integer all begin the same way: they look the key up with Find, then ask access_->IsValuated about it. Valued returns the outcome of that test. Feature and Integer write the negated form and return an empty handle or std::nullopt. The rule that a missing or unvalued name reads as nothing therefore exists three times in two polarities, and a later change to it could easily reach only two of the readers.

I put the rule into one private helper beside Find, which returns the key only when it is found and valued and returns an empty handle otherwise. Feature and Integer then test just the key, and Valued converts the handle to bool. The obvious alternative is to have Feature and Integer call Valued first and then Find, but that would look up the same name twice for each read. Returning the key keeps one FindKeyByName and at most one IsValuated call per read, as now. Find itself stays as it is, because a caller may need the key of an attribute that holds no value.

The case to watch is a Legacy without access. Find then returns an empty handle, so the helper must test the key before it dereferences access_. The && in its condition does that, just as the present conditions do. The conversion in Valued has to be an explicit static_cast, since the handle's bool conversion may itself be explicit and a plain return would then not compile.

Take Integer("Mode") on a feature where the key exists but is unvalued: today IsValuated is false and the result is std::nullopt, and with the helper the key comes back empty and the result is again std::nullopt. With a stored value of 3, both forms return 3. A test should pin down three situations for each reader: no access, a key without a value, and a key with one.

@@ -30,19 +30,18 @@
 
     bool Valued(const char* name) const
     {
-        const KVRISpecAttrKey_var key = Find(name);
-        return key && access_->IsValuated(key.get());
+        return static_cast<bool>(FindValued(name));
     }
     KVRISpecObject_var Feature(const char* name, int index = 0) const
     {
-        const KVRISpecAttrKey_var key = Find(name);
-        if (!key || !access_->IsValuated(key.get())) return {};
+        const KVRISpecAttrKey_var key = FindValued(name);
+        if (!key) return {};
         return KVRISpecObject_var::Adopt(access_->GetSpecObject(key.get(), index));
     }
     std::optional<int> Integer(const char* name) const
     {
-        const KVRISpecAttrKey_var key = Find(name);
-        if (!key || !access_->IsValuated(key.get())) return std::nullopt;
+        const KVRISpecAttrKey_var key = FindValued(name);
+        if (!key) return std::nullopt;
         return access_->GetInteger(key.get(), 0);
     }
     int Count(const char* name) const
@@ -61,6 +60,14 @@
     }
 
 private:
+    // The key of a name that is found and valued, else nothing.
+    KVRISpecAttrKey_var FindValued(const char* name) const
+    {
+        KVRISpecAttrKey_var key = Find(name);
+        if (key && !access_->IsValuated(key.get())) return {};
+        return key;
+    }
+    // The key of a name that is found, valued or not.
     KVRISpecAttrKey_var Find(const char* name) const
     {
         return access_ ? KVRISpecAttrKey_var::Adopt(access_->FindKeyByName(name)) : KVRISpecAttrKey_var();
